The case option C only works properly when it stands before the list of identifiers or texts. Given after the list, it makes the search compare capitals with a list stored as typed, so a lower-case entry finds nothing, without any message. C should make the whole run case-blind wherever it stands among the job's options, so that a misplaced option cannot hide hits.

Arguments are handled strictly in order: the list is read when it is met, and every file argument after it is scanned at once. Most options can live with that, but C cannot. `take_option` sets `case_option` on the job's table and on `job->reader` when the letter comes up. The table uses its switch while entries are added, because that is when their forms are turned into capitals, whereas the reader uses its switch for each line. If C arrives after the list, the reader matches on capitals while the stored forms keep the case the user typed.

Take a text search with the arguments `foo -c main.c` and a source line `foo = Foo;`. Today `foo` is stored as typed, then C is switched on, and `foo` is looked for in the capitals copy `FOO = FOO;`. The count is 0, so even the exact spelling is missed. With C known beforehand the stored text is `FOO` and the count is 2. With `foo main.c -c`, the file is scanned before C is seen, so today only the exact `foo` counts, giving 1; afterwards this order gives 2 as well.

One way out is to turn the stored entries into capitals when a late C is met. For identifiers that means the search form, the alternate form, the qualifier head and member, the quick-rejection tables and the forms the reader watches. All of that belongs to the identifier table, and files scanned before the option would still be searched differently from those after it. Looking through the arguments once for C before anything else is smaller and gives one rule for the run. I keep this to C: I and the line options T and W do not affect how the list is stored, so they keep taking effect from where they stand.

The early look uses the same `next_option` with the same `job->kind->letters`, so grouped letters such as `-ic` and the `--` that ends the options are understood exactly as in the main pass. An argument `-c` after `--` therefore remains an ordinary argument. The early parser has `messages` off and simply stops at an illegal option; the main pass then meets that option in its turn and reports it once, after whatever was scanned before it. A C behind an illegal option is not taken, which does not matter much since the run ends at that option anyway. `messages` has to be cleared after `option_parser_reset`, because the reset probably restores the default. In the main pass C becomes a letter with nothing left to do, so the switches are set in one place only.

The change a user notices is that files named before C are now searched case-blind too. Tests should run an identifier job and a text job with C before the list, between list and file, and after the file, and expect equal totals. They should also check that `-c` after `--` leaves the search case-sensitive, and that an illegal option still gives a single message.

@@ -104,16 +104,31 @@
     error_box();
 }
 
+// Takes the option C (case-blind) ahead of all other arguments: the list is
+// stored in capitals under it, so it must be known before the list is read,
+// and it holds for the whole run wherever it stands. An illegal option ends
+// the look without a message: read_arguments meets it in its turn.
+void take_case_option(SearchJob* job, int argc, char** argv) {
+    OptionParser parser;
+    option_parser_reset(&parser);
+    parser.messages = false;
+    int c;
+    do {
+        c = next_option(&parser, argc, argv, job->kind->letters);
+        if (c == OPTION_ERROR) return;
+        if (c == OPTION_END && !parser.result_arg) return;
+    } while (c != 'C' && c != 'c');
+    if (job->ident_table) job->ident_table->case_option = true;
+    if (job->text_table) job->text_table->case_option = true;
+    job->reader.case_option = true;
+}
+
 // An option letter of the job (the parser hands over only the job's own
-// letters): C case-blind, I follow includes, T no trimming, W no blank
-// normalisation.
+// letters): I follow includes, T no trimming, W no blank normalisation,
+// each from where it stands; C has been taken already (take_case_option).
 void take_option(SearchJob* job, int letter) {
     switch (letter) {
-    case 'C': case 'c':
-        if (job->ident_table) job->ident_table->case_option = true;
-        if (job->text_table) job->text_table->case_option = true;
-        job->reader.case_option = true;
-        break;
+    case 'C': case 'c': break;
     case 'I': case 'i': job->follow_includes = true; break;
     case 'T': case 't': job->reader.trim = false; break;
     case 'W': case 'w': job->reader.normalise = false; break;
@@ -163,8 +178,10 @@
 // ends the program with exit code 1 (the parser wrote its message); markers
 // are skipped; while the list is needed an argument is read as the list;
 // every later argument is a file argument, scanned at once. Returns 1 when
-// a scan stopped the job, else 0.
+// a scan stopped the job, else 0. Only the case option is taken out of
+// order, before everything else.
 int read_arguments(SearchJob* job, int argc, char** argv, ScanFileFn scan) {
+    take_case_option(job, argc, argv);
     OptionParser parser;
     option_parser_reset(&parser);
     for (;;) {
